The tests for looks by state check pieces, gates, pads and keys from hand-made values, but never the look an object takes from the level it stands in, which is what the level drawing uses. A star, pad, switch, door or gate could be drawn wrongly in a real level and no test would fail. Every level in these tests also has a single layer, so pairs and keys spanning layers go unchecked. Please cover objects in a level, including after a switch is stepped on, as gates count down, across layers, and in a world without state looks.

The tests here approach looks from two sides. `MarkLevel` is checked for how it numbers pairs and keys, and `GateLook`, `TeleporterLook`, `KeyLook` and `PieceLook` are checked with arguments written out by hand. Between the two sits `ObjectLook`, which takes a world, the level's marks, an object and its position, and gives the look of that object in its present state. None of the tests calls it, so the step that joins the level to the look is unchecked.

That step is where a quiet mistake is easy to make. `ObjectLook` has to read the right field of a `tile` for each kind: `f` is a switch's or door's key, `b` is a door's closed flag but a gate's open length, and `s` is a gate's closed flag. It also has to turn the position into the right pad mark. If it mixed up `b` and `s`, the checks on the single look functions would still pass, because they receive the closed state as a ready-made argument.

The existing gate test shows the limit of hand-made values. It creates a tile with `f` 2, `b` 0 and `s` 1, which its comment describes as closed for 2 + 1 moves and then open for 0 + 1. The open length is therefore zero, so a countdown that ignored `b` for an open gate would still look right. The tile also stands in no level, so the level's own update plays no part in moving its count on.

The second gap is layers. `PadAt` finds a pad through `level::cellindex(x, y, z)`, but the levels built here come from `picture`, which sets up one layer. Pads that stand over each other in the same column and row differ only in `z`, and a marking that dropped `z` would confuse exactly those. The picture helper also offers `layers`, which takes a list of layers, so I only need a using declaration for it beside the ones for `legend` and `picture`.

To keep the cases short I want one small helper, `DrawnAt`, that fetches the object of a cell with `lvl.obj` and passes it to `ObjectLook` together with the same coordinates. `lvl.obj` returns `nullptr` for an empty cell. If a picture and its expected position drift apart, the helper therefore records a failure that names the cell and returns an empty look, instead of dereferencing a null pointer and ending the whole test run.

For pads I use two layers, `"@AS"` and `"#BT"`. A and B send to each other, and S sends to T, so B lies directly over A and T directly over S. The scan meets A first, so A and B share pair 0, while S sends on pair 1 and T receives on it. The total must be 2. Confusing the layers would change either the roles or the count, so this small level is enough to pin the behaviour down.

For keys the order matters more than the number. Key 4's switch stands in column 3 of layer 0, while key 9's door stands in column 0 of layer 1. Scanning layer by layer gives key 4 number 0 and key 9 number 1. A scan that took columns across all the layers first would meet key 9's door first and swap the two numbers. Colours follow these numbers, so a swap would be visible to a player.

The main test puts one object of each sort into a level and compares its look with the one its state calls for. The star and the block must give `KindLook` of their kinds. The sending and receiving pads must give `TeleporterLook` with pair 0 on the proper side. Closed and open doors of key 1 must give `KeyLook` with `kind::door` and `kind::opendoor`. A switch and an open door of key 5 on the upper layer must take key number 1, which also checks that `z` and the second key colour come through.

Comparing with the neighbouring look functions, rather than spelling out each glyph and colour, keeps each table row readable and puts the burden where it belongs: does `ObjectLook` choose the right function and the right arguments? The idle pad is the exception. There I check the glyph against `kind::teleporteridle`, because comparing it with `TeleporterLook` of an empty mark would not say which look an idle pad really takes.

Gate values show what this gives. A closed gate with lengths 2 and 1 is three moves from opening, so in the numbered world its glyph must be `kind::gateopensin + 3`, which is 143. An open gate with lengths 2 and 4 is five moves from shutting, so it must show `kind::gateshutsin + 5`, which is 155. Today neither value is asked of a gate that stands in a level, while with the new cases a wrong field gives a different number at once.

For the countdown in play I let `updateobjs` move the gate on instead of copying its rule into the test. With lengths 2 and 1 the six looks must be opens in 3, 2, 1, shuts in 2, 1, and then opens in 3 again. A second gate with a closed length of 9 starts ten moves from its change. It must show the plain `kind::timedgate` look first and `kind::gateopensin + 9` after one update, which covers the boundary at `kind::kLongestCountdown`.

Doors change through play as well. In `"@!.+'"` the player steps right onto the switch of key 1, which is linked to both doors, so the closed door must look open and the open one closed. I take the marks once before the step and use them again afterwards, because the links never change in play and one marking is meant to serve the whole level. The step count is asserted first, so a blocked step cannot be mistaken for a wrong look.

The test for a world without state looks resets `tilegiven` for the state kinds and then checks the look functions one by one. The same promise should hold for a level's objects, so I extend that test with a small level holding a two-way pair, both door states and both gate states. Each must come out as the plain `KindLook` of its kind, with an open door still drawn as `kind::opendoor` and an open gate as `kind::opentimedgate`.

I considered extending only the existing gate and key tests with more literal arguments, but that would leave the joining step as unchecked as it is now. The checks already in place all stay, since they pin the single functions that the new table leans on. Nothing in the program has to change: the expectations follow from how the looks, the marks and the picture helper are documented. I have not run the cases yet, so building and running them is the remaining check.

@@ -15,6 +15,7 @@
 namespace dusk {
 namespace {
 
+using testing::layers;
 using testing::legend;
 using testing::picture;
 
@@ -34,6 +35,16 @@
 pad_mark PadAt(const level& lvl, const level_marks& marks, int x, int y, int z = 0) {
   (void)lvl;
   return marks.pad(level::cellindex(x, y, z));
+}
+
+// The look of the object standing at (x, y, z) of the level.
+cell_look DrawnAt(const world& w, const level& lvl, const level_marks& marks, int x, int y, int z = 0) {
+  const tile* object = lvl.obj(x, y, z);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object at " << x << "," << y << "," << z;
+    return {};
+  }
+  return ObjectLook(w, marks, *object, x, y, z);
 }
 
 TEST(LevelMarks, PairsPadsBySender) {
@@ -99,6 +110,37 @@
   EXPECT_EQ(marks.keycount, 2);
 }
 
+TEST(LevelMarks, PairsPadsAcrossLayers) {
+  // B stands over A and T over S, so only the layer tells them apart: A <-> B, S -> T.
+  const level lvl = layers({{"@AS"}, {"#BT"}}, {{'A', testing::teleporter(1, 2)},
+                                                {'B', testing::teleporter(2, 1)},
+                                                {'S', testing::teleporter(3, 0)},
+                                                {'T', testing::teleporter(0, 3)}});
+  const level_marks marks = MarkLevel(lvl);
+  const pad_mark a = PadAt(lvl, marks, 1, 0, 0), b = PadAt(lvl, marks, 1, 0, 1);
+  const pad_mark s = PadAt(lvl, marks, 2, 0, 0), t = PadAt(lvl, marks, 2, 0, 1);
+  EXPECT_EQ(a.role, pad_role::both);
+  EXPECT_EQ(b.role, pad_role::both);
+  EXPECT_EQ(a.sendpair, 0);
+  EXPECT_EQ(b.sendpair, 0);
+  EXPECT_EQ(s.role, pad_role::sends);
+  EXPECT_EQ(t.role, pad_role::receives);
+  EXPECT_EQ(s.sendpair, 1);
+  EXPECT_EQ(t.receivepair, 1);
+  EXPECT_EQ(marks.pairs, 2);
+}
+
+TEST(LevelMarks, NumbersKeysLayerByLayer) {
+  // Key 9's door stands further left than key 4's switch, but a layer higher.
+  const level lvl = layers({{"@..s"}, {"d..D"}}, {{'s', testing::doorswitch(4)},
+                                                  {'d', testing::door(9, true)},
+                                                  {'D', testing::door(4, true)}});
+  const level_marks marks = MarkLevel(lvl);
+  EXPECT_EQ(marks.key(4), 0);
+  EXPECT_EQ(marks.key(9), 1);
+  EXPECT_EQ(marks.keycount, 2);
+}
+
 TEST(StateLooks, PiecesTakeTheLookOfTheirState) {
   const world w = NumberedWorld();
   struct test_case {
@@ -119,6 +161,52 @@
   for (const test_case& c : cases) {
     EXPECT_EQ(PieceLook(w, c.piece).glyph, c.look) << "piece " << int(c.piece.id) << " f " << int(c.piece.f);
   }
+}
+
+TEST(StateLooks, ObjectsTakeTheLookOfTheirState) {
+  const world w = NumberedWorld();
+  // Key 1 is the first key the scan meets, key 5 on the layer above the second.
+  const level lvl = layers({{"@*oSTQGg", "!+'"}, {"kK"}}, {{'S', testing::teleporter(1, 0)},
+                                                           {'T', testing::teleporter(0, 1)},
+                                                           {'Q', testing::teleporter(0, 9)},
+                                                           {'G', testing::gate(2, 1, true)},
+                                                           {'g', testing::gate(2, 4, false)},
+                                                           {'k', testing::doorswitch(5)},
+                                                           {'K', testing::door(5, false)}});
+  const level_marks marks = MarkLevel(lvl);
+  struct test_case {
+    int x, y, z;
+    cell_look look;
+  };
+  const test_case cases[] = {
+      {1, 0, 0, KindLook(w, kind::star)},
+      {2, 0, 0, KindLook(w, kind::block)},
+      {3, 0, 0, TeleporterLook(w, {pad_role::sends, 0, -1})},
+      {4, 0, 0, TeleporterLook(w, {pad_role::receives, -1, 0})},
+      {6, 0, 0, GateLook(w, true, 3)},
+      {7, 0, 0, GateLook(w, false, 5)},
+      {0, 1, 0, KeyLook(w, kind::doorswitch, 0)},
+      {1, 1, 0, KeyLook(w, kind::door, 0)},
+      {2, 1, 0, KeyLook(w, kind::opendoor, 0)},
+      {0, 0, 1, KeyLook(w, kind::doorswitch, 1)},
+      {1, 0, 1, KeyLook(w, kind::opendoor, 1)},
+  };
+  for (const test_case& c : cases) {
+    EXPECT_EQ(DrawnAt(w, lvl, marks, c.x, c.y, c.z), c.look) << "cell " << c.x << "," << c.y << "," << c.z;
+  }
+  // A pad that neither sends nor receives has a look of its own.
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 5, 0).glyph, kind::teleporteridle);
+}
+
+TEST(StateLooks, DoorsChangeTheirLookWithTheirSwitch) {
+  const world w = NumberedWorld();
+  level lvl = picture({"@!.+'"});
+  const level_marks marks = MarkLevel(lvl);
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 3, 0), KeyLook(w, kind::door, 0));
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 4, 0), KeyLook(w, kind::opendoor, 0));
+  ASSERT_EQ(testing::play(lvl, "r"), 1);
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 3, 0), KeyLook(w, kind::opendoor, 0));
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 4, 0), KeyLook(w, kind::door, 0));
 }
 
 TEST(StateLooks, GatesCountDownToTheirChange) {
@@ -143,6 +231,23 @@
   EXPECT_EQ(GateLook(w, false, 12).glyph, kind::opentimedgate);
 }
 
+TEST(StateLooks, GatesInALevelCountDownWithItsUpdates) {
+  const world w = NumberedWorld();
+  level lvl = picture({"@.G.H"}, {{'G', testing::gate(2, 1, true)}, {'H', testing::gate(9, 0, true)}});
+  const level_marks marks = MarkLevel(lvl);
+  std::vector<int> shown, distant;
+  for (int update = 0; update < 6; ++update) {
+    shown.push_back(DrawnAt(w, lvl, marks, 2, 0).glyph);
+    distant.push_back(DrawnAt(w, lvl, marks, 4, 0).glyph);
+    lvl.updateobjs();
+  }
+  EXPECT_EQ(shown, (std::vector<int>{kind::gateopensin + 3, kind::gateopensin + 2, kind::gateopensin + 1,
+                                     kind::gateshutsin + 2, kind::gateshutsin + 1, kind::gateopensin + 3}));
+  // Ten moves from its change the other gate is plain; its count starts at nine.
+  EXPECT_EQ(distant[0], kind::timedgate);
+  EXPECT_EQ(distant[1], kind::gateopensin + 9);
+}
+
 TEST(StateLooks, AWorldWithoutStateLooksDrawsThePlainOnes) {
   world w = NumberedWorld();
   for (int k = kind::moverleft; k < 160; ++k) w.tilegiven.reset(static_cast<size_t>(k));
@@ -151,6 +256,17 @@
   EXPECT_EQ(GateLook(w, true, 1).glyph, kind::timedgate);
   EXPECT_EQ(TeleporterLook(w, {pad_role::both, 0, 1}), KindLook(w, kind::teleporter));
   EXPECT_EQ(KeyLook(w, kind::door, 0), KindLook(w, kind::door));
+  // So do the objects of a level, whatever their state.
+  const level lvl = picture({"@AB+'Gg"}, {{'A', testing::teleporter(1, 2)},
+                                          {'B', testing::teleporter(2, 1)},
+                                          {'G', testing::gate(2, 1, true)},
+                                          {'g', testing::gate(2, 1, false)}});
+  const level_marks marks = MarkLevel(lvl);
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 1, 0), KindLook(w, kind::teleporter));
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 3, 0), KindLook(w, kind::door));
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 4, 0), KindLook(w, kind::opendoor));
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 5, 0), KindLook(w, kind::timedgate));
+  EXPECT_EQ(DrawnAt(w, lvl, marks, 6, 0), KindLook(w, kind::opentimedgate));
 }
 
 TEST(StateLooks, PairAndKeyColoursPaintTheirPadsSwitchesAndDoors) {
